The test that holds the program's painted icon against the desktop picture only asks that the desktop picture is not a null image and that the two agree. Two blank pictures agree perfectly, and so do two plain squares of the same colour, so the test can pass although no bar chart was compared. A desktop picture that renders blank or in a single colour should fail the test at each tested size, with a message that says so. The tolerances for edge noise should stay as they are. Otherwise a broken desktop picture could go unnoticed.

The comparison judges its reference with one question, `!desktop.isNull()`. That tells me an image object with pixels exists, not that anything is drawn on it. After that, the verdict rests on `largest` and `beyondEdgeNoise`, which both start at 0 and measure disagreement. If both pictures lack the same thing, there is no disagreement to measure.

Take the row for size 16 at scale 1.0, with a reference that comes out fully transparent and a painted icon that is equally empty. The size check holds at 16 x 16, the reference is not null, `largest` stays 0 and passes `largest <= 32`, and 0 * 1000 is not above 256, so the row passes. The same happens when both sides show a blue square without bars. An SVG file can load correctly and still draw nothing, for example when its content uses something Qt's renderer does not support. A null check probably catches only a file that fails to load.

The program's picture is a blue rounded square with a white bar chart, so a usable reference has opaque pixels in clearly different colours. I measure that with `opaqueContrast`. It takes the first opaque pixel as its base and returns the largest `channelDifference` between that pixel and any other opaque one. A blank image has no opaque pixel and gives 0, and a plain square also gives 0. Pixels that are not fully opaque are skipped, because a soft edge around a plain shape has different channel values without showing a second colour.

The bound follows from the tolerance already in use. The comparison forgives 32 per channel, so one flat colour could lie within 32 of two reference pixels that are up to 64 apart. Once the contrast is above 64, no single colour can satisfy both pixels. I therefore name the existing 32 `largestEdgeNoise` and require more than twice that value. The limit on `largest` uses the same name, so the two cannot drift apart, and its value is unchanged.

It is enough to check the reference. If the desktop picture has an opaque pixel and the painted one is blank there, the alpha channel alone differs by 255, and the existing limit catches that. If the painted one is a plain square, the argument about 64 applies. A second contrast check on `painted` would only repeat what the comparison then proves. Comparing against fixed blue and white values is the other obvious way, but it would put a third copy of the colours into the test and would need changing with every redesign.

The smallest row is the one to think about, since a bar at 16 pixels may not fall exactly on the pixel grid. A white bar one pixel wide still covers at least half of some pixel, and half white over a saturated blue moves the red channel by roughly 100, which is well above 64. I expect the bars to be at least that wide, though this is inferred from the described picture and not from its measurements. The check runs in every row, directly after the null check, so a poor reference is reported as such before any pixel counts are made.

A guard that never refuses anything would bring back the same silence, so I pin the measurement itself in `contrastNeedsTwoOpaqueColours`. A transparent 16 x 16 image must give 0, and so must one filled with `Qt::blue`. A half-transparent white pixel on that blue must still leave 0. One opaque white pixel must then give 255, because red goes from 0 to 255. These expectations depend on neither the SVG file nor the painted icon.

With the new lines, the blank pair at size 16 gives a contrast of 0, which is not above 64, so the row fails with a message that the desktop picture is blank or nearly of one colour. A reference with pure blue and pure white gives 255 and goes on to the comparison. That comparison keeps both of its limits and both of its messages, so a picture that really differs is judged as it is today.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastNeedsTwoOpaqueColours();
     void matchesTheDesktopPicture_data();
     void matchesTheDesktopPicture();
 };
@@ -35,7 +36,40 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// The most that a channel of any pixel may differ between the two pictures.
+constexpr int largestEdgeNoise = 32;
+
+// How far the opaque pixels of image get from the first of them: 0 for an image that is blank or
+// of a single colour. Soft edges do not count as a second colour.
+int opaqueContrast(const QImage &image) {
+    QRgb first = 0; // transparent until an opaque pixel is found
+    int contrast = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (qAlpha(first) == 0)
+                first = pixel;
+            contrast = std::max(contrast, channelDifference(first, pixel));
+        }
+    }
+    return contrast;
+}
 } // namespace
+
+void TestProgramIcon::contrastNeedsTwoOpaqueColours() {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QCOMPARE(opaqueContrast(image), 0);
+    image.fill(Qt::blue);
+    QCOMPARE(opaqueContrast(image), 0);
+    image.setPixelColor(4, 4, QColor(255, 255, 255, 128));
+    QCOMPARE(opaqueContrast(image), 0);
+    image.setPixelColor(8, 8, QColor(255, 255, 255));
+    QCOMPARE(opaqueContrast(image), 255);
+}
 
 void TestProgramIcon::matchesTheDesktopPicture_data() {
     QTest::addColumn<int>("size");
@@ -61,6 +95,10 @@
     QCOMPARE(painted.size(), QSize(side, side));
     const QImage desktop = desktopPicture(side);
     QVERIFY2(!desktop.isNull(), VANTIRO_PROGRAM_ICON_SVG);
+    // Two blank pictures, or two plain squares, would agree as well. Beyond twice the tolerance
+    // no single colour can pass for both the square and its bars.
+    QVERIFY2(opaqueContrast(desktop) > 2 * largestEdgeNoise,
+             "the desktop picture is blank or nearly of one colour");
 
     int largest = 0;
     int beyondEdgeNoise = 0;
@@ -72,7 +110,8 @@
                 ++beyondEdgeNoise;
         }
     }
-    QVERIFY2(largest <= 32, qPrintable(QStringLiteral("a pixel differs by %1").arg(largest)));
+    QVERIFY2(largest <= largestEdgeNoise,
+             qPrintable(QStringLiteral("a pixel differs by %1").arg(largest)));
     QVERIFY2(beyondEdgeNoise * 1000 <= side * side,
              qPrintable(QStringLiteral("%1 pixels differ by more than 8").arg(beyondEdgeNoise)));
 }
